The template tests for the frame-set properties refuse damaged `.frm` files, but no case has a wrong record size or a repeated frame id. The file that is too deep is a chain of frames with a single child each, which is not how a split looks. Nothing shows that the deepest permitted layout still loads. Please cover record sizes just outside the permitted range, a frame that names itself as parent, a repeated id, and a properly split layout at the depth limit and one level past it. Page checks must see nested frames, so that a wrong limit or a lost frame is noticed.

The table of bad layout files ends with one that is too wide and one that is too deep. The deep one starts from a single frame and wraps it `kMaxFrameDepth` times, so it has `kMaxFrameDepth + 1` levels, which is the right number. Each wrapping frame has exactly one child, though, while a split produces at least two frames. If the reader ever refused frames with a single child, this case would still pass and would no longer say anything about depth.

The other gap is in the records. `FrameLayoutStream.h` promises that the reader throws for a record size outside 1..58, for a record naming itself as parent and for an id seen before. I want a file for each of these in the same table, because there each one goes through the same handling as the bad files already listed.

A refusal at 17 levels alone does not fix the limit either. A reader that stopped at 10 levels would refuse that file just as well. The pair that pins the limit is the same shape at `kMaxFrameDepth` levels, accepted, and at `kMaxFrameDepth + 1`, refused. So I want one builder that takes the number of levels, with both files coming from it and differing only in that number.

`nestedFrames` builds that shape. Every split has a top frame showing page 2 and a rest frame below it, and the rest is split again until the levels are used up; the innermost rest shows page 3. It works from the inside outwards because the children are copied into the vector, so an inner frame has to be complete before its parent takes it. With 16 levels there are 15 splits, so the layout has the root plus 30 other frames, 31 in total. With 17 levels it has 33 frames, far below the limit of 256, so the frame count cannot be what refuses it.

The accepted layout cannot be checked with `leafPages` as it stands, because that helper reads only the root's direct children, as its own comment admits. On the 16-level layout it would return two values: the page of the top frame and the page number stored in the record of the rest frame, which is itself split and shows no page. Fifteen of the sixteen leaves would go unread, and a layout cut off after its first split would look the same.

I therefore make `leafPages` walk the whole tree and list only frames without children, in layout order. For a root with two unsplit children it returns the same two page numbers as before, so expectations such as `{2, 3}` keep their meaning. The one difference is an unsplit root, which now gives its own page instead of an empty vector. I describe that in the comment, since it is the natural reading of a leaf. A second helper just for nested layouts would leave the shallow one around to be used by mistake.

For the record size I take both neighbours of the permitted range, 0 and 59. Zero is simple: the size field follows the four-byte magic, and its low byte is cleared. For 59 it is not enough to change the number. The good stream has three records of 58 bytes, 174 bytes in all, while three records of 59 need 177, so the file would also end inside a record and could be refused for that. I add one zero byte after each record, so the records really lie 59 bytes apart and only the size is out of range.

The two id cases copy an id from one record over another and leave the parent ids alone. The writer numbers frames 1, 2, 3 in pre-order, so both children carry parent id 1. Giving the first child the root's id makes its record read id 1, parent 1, which is a frame naming itself as parent. Giving the second child the first child's id leaves two records with id 2 under the same parent, which is a plain repetition. I copy the four id bytes instead of writing a number, so these cases do not depend on how an integer is laid out.

The self-parent file necessarily repeats the root's id as well, so it cannot tell which of the two checks refuses it. I considered changing the parent id of the last record to its own id instead. However, the reader treats a record that does not name the current frame as parent as the end of that frame's children, and it ignores whatever follows the root's subtree. Such a file might be accepted quite legitimately. The file I chose has to be refused under the documented rules, and the plain repetition stands in a case of its own.

The new test for the accepted layout goes through the dialog like a user would: it opens page 5, selects the file, clicks `SpeedButton4` and expects no message. It then expects sixteen leaves, all with `kNoFramePage`, because a layout loaded as a template forgets its pages. The file itself names pages 2 and 3, so the check also shows that the pages are forgotten at every depth and not just below the root.

The leaves alone do not count the splits, so the test also compares the size of the layout saved again from the dialog's editor with the size of the file. Both should be 8 header bytes and 31 records of 58 bytes, 1806 bytes in total. I compare sizes and not contents, because the cleared page numbers make the bytes differ on purpose.

I leave out a matching accepted case at the frame-count limit. It would put 256 frames into a small dialog, and whether the template page accepts a file that large would still have to be checked. Finally, `std::copy_n` comes from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -82,6 +83,25 @@
     // The children are copied into the vector, so both records must be complete before this line.
     // Their order is the order the tests later read pages and names in.
     root.children = {upper, lower};
+    return root;
+}
+
+// A layout of that many levels (two or more), the root counted as the first. Every split has a
+// frame on top and the rest below it, and the rest is split again until the levels are used up.
+FrameNode nestedFrames(int levels)
+{
+    FrameNode rest = frame(kFrameRestBelow, "Fondo", 3);
+    rest.record.SetSizeKind(kFrameSizeRest);
+    // From the inside outwards, because children are copied into their parent. The root and the
+    // innermost frame are the two levels this loop does not make.
+    for (int i = 2; i < levels; ++i) {
+        FrameNode outer = frame(kFrameRestBelow, "Resto", -1);
+        outer.record.SetSizeKind(kFrameSizeRest);
+        outer.children = {frame(kFrameTop, "Alto", 2), rest};
+        rest = outer;
+    }
+    FrameNode root = frame(kFrameLeft, "", -1);
+    root.children = {frame(kFrameTop, "Alto", 2), rest};
     return root;
 }
 
@@ -192,13 +212,17 @@
         doc->ForEachLive(mappaFrame, [&](TXBKoggetto&) { ++n; });
         return n;
     }
-    // Looks at the root's direct children only, in order. That is enough for the two-frame layouts
-    // used here; frames nested deeper would be missed.
-    std::vector<std::int32_t> leafPages() const
-    {
+    // The pages of the frames without children, at any depth, in layout order. Split frames show
+    // no page and are left out; an unsplit layout gives the root's own page.
+    std::vector<std::int32_t> leafPages() const { return leafPagesOf(root()); }
+    static std::vector<std::int32_t> leafPagesOf(TXBKFrame* f)
+    {
+        if (!f->HasChildren())
+            return {f->Record().PageNumber()};
         std::vector<std::int32_t> pages;
-        for (TXBKFrame* child : root()->Children())
-            pages.push_back(child->Record().PageNumber());
+        for (TXBKFrame* child : f->Children())
+            for (const std::int32_t page : leafPagesOf(child))
+                pages.push_back(page);
         return pages;
     }
 
@@ -459,20 +483,36 @@
     // stays at two levels.
     for (int i = 0; i < kMaxFrameCount; ++i)
         fan.children.push_back(frame(kFrameTop, "f", -1));
-    FrameNode deep = frame(kFrameLeft, "", -1);
-    // Each round wraps the tree built so far in one more frame. Starting from a single level,
-    // kMaxFrameDepth rounds give kMaxFrameDepth + 1 levels.
-    for (int i = 0; i < kMaxFrameDepth; ++i) {
-        FrameNode outer = frame(kFrameTop, "d", -1);
-        outer.children.push_back(deep);
-        deep = outer;
-    }
+    // The record size follows the magic. The permitted sizes are 1 to 58.
+    constexpr std::size_t sizeAt = sizeof(std::int32_t);
+    Bytes zero = good;
+    zero[sizeAt] = 0;
+    // The records really lie 59 bytes apart, so the file is complete and only its size is wrong.
+    Bytes wide(good.begin(), good.begin() + kFrameStreamHeaderSize);
+    wide[sizeAt] = std::uint8_t(kFrameRecordSize + 1);
+    for (auto at = good.begin() + kFrameStreamHeaderSize; at != good.end(); at += kFrameRecordSize) {
+        wide.insert(wide.end(), at, at + kFrameRecordSize);
+        wide.push_back(0);
+    }
+    // The good records are the root (id 1) and its two children (ids 2 and 3, parent 1). This
+    // gives one record the id of another and leaves the parent ids alone.
+    const auto repeatId = [&good](std::size_t from, std::size_t to) {
+        const std::size_t ids = kFrameStreamHeaderSize + FrameRecordOffset::Id;
+        Bytes bytes = good;
+        std::copy_n(good.begin() + ids + from * kFrameRecordSize, sizeof(std::int32_t),
+                    bytes.begin() + ids + to * kFrameRecordSize);
+        return bytes;
+    };
     const std::pair<const char*, Bytes> cases[] = {
         {"magia.frm", magic},
         {"grande.frm", big},
         {"parziale.frm", partial},
         {"troppi.frm", WriteFrameLayoutStream(fan)},
-        {"profondo.frm", WriteFrameLayoutStream(deep)},
+        {"profondo.frm", WriteFrameLayoutStream(nestedFrames(kMaxFrameDepth + 1))},
+        {"zero.frm", zero},
+        {"larga.frm", wide},
+        {"stessa.frm", repeatId(0, 1)}, // the first child has id 1 and parent 1: itself
+        {"doppia.frm", repeatId(1, 2)}, // both children have id 2
     };
     for (const auto& [name, bytes] : cases)
         writeFileTFpropCorn(templates / name, bytes);
@@ -492,6 +532,23 @@
         EXPECT_EQ(boxes->texts()[0], "Formato file errato!");
         EXPECT_EQ(f.InsiemeCorniciFrame->SaveFramesToStream(0), before);
     }
+}
+
+// One level less than the refused "profondo.frm", otherwise the same shape.
+TEST_F(Frames, TheDeepestPermittedLayoutLoadsWhole)
+{
+    const Bytes deepest = WriteFrameLayoutStream(nestedFrames(kMaxFrameDepth));
+    writeFileTFpropCorn(templates / "limite.frm", deepest);
+    show(5);
+    TFpropCorn& f = open(TFpropCorn::kTabTemplates);
+    selectTemplate("limite.frm");
+    f.SpeedButton4->click();
+    EXPECT_EQ(boxes->calls().size(), 0u);
+    // One top frame for each split and the innermost rest: as many leaves as levels. Their pages
+    // are forgotten at every depth.
+    EXPECT_EQ(leafPages(), std::vector<std::int32_t>(std::size_t(kMaxFrameDepth), kNoFramePage));
+    // The same number of records; the bytes differ in the forgotten pages.
+    EXPECT_EQ(f.InsiemeCorniciFrame->SaveFramesToStream(0).size(), deepest.size());
 }
 
 TEST_F(Frames, TheSaveFailureIsToldAndTheOldFileStays)
